classifyQuoteMessage() should report kUnknown for a reworded decoder message, as its closing comment promises. Today it accepts most messages on their opening words alone, so a changed ending still counts as a known check and the disagreement text names the wrong thing. Where the wording is fixed, the whole message should have to match, with any size or type code. The two fixed-part checks stay loosely matched.

The comment at the end of classifyQuoteMessage() says that any other wording, including a changed one, gives kUnknown. The code above it does not keep that promise. Apart from the version message, which is compared whole, the tests use starts_with(), so whatever follows the opening words is ignored. The branch for "size of signed data is " is looser still: anything that does not end in " for its fixed fields" becomes kSignatureSize. The differential test puts checkName() of this result into its disagreement text, so a decoder message with a broken ending is presented there under the name of a check that it does not properly report.

Take "parsing header failed: bad vendor". The present code returns kHeader for it, although neither header check words its failure that way. With whole-message matching it falls through to kUnknown. The properly worded "raw quote size is 0x3e8, a TDX quote should have size a minimum size of 0x3fc" gives kMinSize now and still does afterwards, while "raw quote size is 1000 bytes" moves from kMinSize to kUnknown.

Equality alone is not enough, because several messages carry sizes or type codes that vary with the input. I therefore want a small helper, hasForm(), that compares a message with a form in which one placeholder stands for a hex number and another for a decimal one. Keeping the two apart matters, since a type code printed as "ab" should not pass where a decimal is expected. A std::regex would also do it, but the full stops in these messages would need escaping, and the forms would be harder to compare with the message text. Adding a suffix test beside each prefix test would leave the text between two numbers unchecked.

Two checks must stay loose. The header quote_oracle.h says that the wording of kSignatureFixed and kQECertFixed is the decoder's own and that only the check is compared. I keep the suffix test for the first and the prefix test for the second, and the closing comment has to name this exception. Inside the signed data branch, a message that fits neither form now runs on to the later tests, none of which can match its opening words, and so it ends at kUnknown. In hasForm(), a placeholder needs at least one digit, and a number may end the message, in which case find_first_not_of() returns npos and the rest must become empty.

The forms have to agree character for character with the messages that oracleDecodeQuote() builds, so I have to check them against that text. Inputs on which decoder and oracle already agree should then classify as before, because the whole message is probably compared for those checks. A test should pin one well-formed message for each check, a changed ending for each strict one, a missing number, and hex letters in a decimal position.

@@ -79,6 +79,21 @@
   for (const row& r : rows) out.push_back({r.name, slice(q, base + r.offset, r.size)});
 }
 
+// Whether the whole of `m` reads as `form`, in which '%' stands for a lower-case hex number and
+// '#' for a decimal one, each of at least one digit.
+bool hasForm(std::string_view m, std::string_view form) {
+  for (std::size_t at = form.find_first_of("%#"); at != std::string_view::npos; at = form.find_first_of("%#")) {
+    if (!m.starts_with(form.substr(0, at))) return false;
+    m.remove_prefix(at);
+    const std::size_t end = m.find_first_not_of(form[at] == '%' ? "0123456789abcdef" : "0123456789");
+    if (m.empty() || end == 0) return false;
+    // npos means that the number ends the message.
+    m.remove_prefix(end == std::string_view::npos ? m.size() : end);
+    form.remove_prefix(at + 1);
+  }
+  return m == form;
+}
+
 quoteVerdict reject(quoteCheck check, std::string message, std::vector<fieldPlace> numbers) {
   // A rejection carries no fields, only the number places read up to the failing check.
   return {check, std::move(message), {}, std::move(numbers)};
@@ -109,27 +124,36 @@
 
 quoteCheck classifyQuoteMessage(const std::string& message) {
   const std::string_view m = message;
-  if (m.starts_with("unable to determine quote format since bytes length is less than ")) {
+  if (m == "unable to determine quote format since bytes length is less than 2 bytes") {
     return quoteCheck::kVersionRoom;
   }
   if (m == "quote format not supported") return quoteCheck::kVersion;
-  if (m.starts_with("raw quote size is ")) return quoteCheck::kMinSize;
-  if (m.starts_with("parsing header failed: ")) return quoteCheck::kHeader;
+  if (hasForm(m, "raw quote size is 0x%, a TDX quote should have size a minimum size of 0x3fc")) {
+    return quoteCheck::kMinSize;
+  }
+  if (m == "parsing header failed: attestation key type not supported" ||
+      m == "parsing header failed: TEE type is not TDX") {
+    return quoteCheck::kHeader;
+  }
   if (m.starts_with("size of signed data is ")) {
     // Both the N check and the check of the signature data's fixed part
     // begin so; only the latter names the fixed fields.
-    return m.ends_with(" for its fixed fields") ? quoteCheck::kSignatureFixed : quoteCheck::kSignatureSize;
-  }
-  if (m.starts_with("size of certificate data is ")) return quoteCheck::kCertDataSize;
+    if (m.ends_with(" for its fixed fields")) return quoteCheck::kSignatureFixed;
+    if (hasForm(m, "size of signed data is 0x%. Expected minimum size of 0x%")) return quoteCheck::kSignatureSize;
+  }
+  if (hasForm(m, "size of certificate data is 0x%. Expected size 0x%")) return quoteCheck::kCertDataSize;
   if (m.starts_with("parsing QE report certification data failed: ")) return quoteCheck::kQECertFixed;
-  if (m.starts_with("parsing PCK certification chain failed: PCK certificate chain data type invalid, got ")) {
+  if (hasForm(m, "parsing PCK certification chain failed: PCK certificate chain data type invalid, got #, expected 5")) {
     return quoteCheck::kPCKType;
   }
-  if (m.starts_with("parsing PCK certification chain failed: PCK certificate chain size is ")) {
+  if (hasForm(m, "parsing PCK certification chain failed: PCK certificate chain size is #. Expected size #")) {
     return quoteCheck::kPCKSize;
   }
-  if (m.starts_with("parsing certification data failed: ")) return quoteCheck::kCertType;
-  // Any other wording, including a changed one, gives kUnknown.
+  if (hasForm(m, "parsing certification data failed: certification data type invalid, got #, expected 6")) {
+    return quoteCheck::kCertType;
+  }
+  // Any other wording, including a changed one, gives kUnknown. Only kSignatureFixed and
+  // kQECertFixed, whose wording is the decoder's own, are matched by a part of the message.
   return quoteCheck::kUnknown;
 }
 
